Some group commit tests pass without showing what they claim. The test with a held first commit starts a local change of a staged path, but never checks that the change is still waiting. The lone-file test says its local change meets a running commit, although the commit is already over by then. In the failed batch sync test, the check for the first file's own sync is already met by the earlier lone commit, and nothing checks the batch-wide attempt, or that the dropped file is unrecorded and can be received again. The tests should fail when any of this breaks.

The tests in this fixture drive received files through a `Gate` that logs every commit step in `gate.steps`. Several of their checks are weaker than the comments beside them. They pass for the right behaviour, but they would also pass for some of the wrong behaviour that they are meant to catch. The fault is in the tests' own logic, and I know of nothing wrong in the engine.

The clearest case is the end of the failed batch test. It loops over indexes 0 to 2 and looks for `{CommitStep::kSync, i}` anywhere in `gate.steps`. The log covers the whole test, however, and file 0 is committed alone before the batch. The lone-file test shows what such a commit logs: `{kSync, 0}` and then `{kRename, 0}`. For index 0, the search therefore succeeds before the batch has even started.

Suppose the fallback skipped the first file of the batch, so that the sync steps were 0 for the lone file, 3 for the batch-wide attempt, and then 1 and 2. Under the present lines, all three searches succeed, because the lone commit supplies index 0. If the checks count entries instead, `{kSync, 0}` has to appear twice, once for the lone file and once for the fallback. The skipped sync then gives 1 where 2 is expected, and the test fails.

The same loop never looks at index 3, which is the batch-wide step for three files, since `CommitStagedWrites` passes `writes.size()` for that step. If that attempt were dropped and every file were synced alone, the loop would not notice. Expecting exactly one `{kSync, 3}` pins down that the batch is tried as a whole first. I considered comparing the complete step list, as the lone-file test does. That would also fix how syncs and renames interleave in the fallback, which the test has no reason to demand, so counts are the better fit.

Counting needs the gate's mutex, and the two existing searches take it by hand around a long `std::find`. A small `Count` method on `Gate` keeps the locking in one place, next to the other methods that take the lock. The seven-file check in the concurrent test can use it too. There the index is `kFiles - 1`, which is 7, while the files of that round have indexes 0 to 6, so only the batch-wide step can match. Asking for exactly one entry is stricter than asking for at least one.

The second weakness is about local changes. The concurrent test starts a thread that calls `OnLocalFileChange` for file 1 and then sets `edited`. It sleeps 50 milliseconds and releases the gate without ever reading `edited` in between. If the local change ran straight through while file 1 was only staged, it would find no file on disk and probably no entry, so it would probably do nothing. The later checks could then still pass. Reading `edited` after the sleep and before `Release` is what tells waiting from not waiting.

That check cannot fail by bad luck. If the local thread is slow to start, `edited` is still false, which is the expected value, and a correct engine keeps it false until the gate opens. A very slow machine can only hide a regression, never invent one. The sleep is already there, so this check costs no extra time. I use `EXPECT_FALSE` rather than an assertion that returns early, because both threads must still be joined.

The lone-file test has a related problem in its comment. It says that the local change waits for the commit under way, but `HandleIncoming` has already returned on the same thread. The engine has the handler that finds no commit running do the commit itself, so nothing is left to wait for. I correct the comment and cover the real situation in a separate test: the first commit is held, a local change of that same path starts on another thread, and the path must be neither written nor recorded while it is held. After the release, its version vector holds only A's counter at 1, and there is one "file-synced" event. This differs from the concurrent test, where the edited path is staged for the next round rather than being committed.

The failed batch test also leaves the dropped file half checked. It confirms that file 2 is not on disk, but not that the state has no entry for it. An entry without a file would be a real inconsistency, so I check the state as well, and I check that the surviving files carry only A's counter. I then clear the injected failures and receive file 2 again. If its path were still held after the failed sync, the second receive could not end with the content on disk and the entry recorded.

Clearing `gate.fail` at that point is safe without the lock, because `WaitForBackgroundTasks` has returned and the first thread is joined. The order of the checks matters, though: the repeated receive is a lone commit and logs another `{kSync, 0}`. The counts therefore have to be taken before it, or the expected 2 would become 3.

@@ -52,6 +52,11 @@
   void WaitBlocked() {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return blocked; });
+  }
+  // How often the step was asked so far, over all rounds.
+  int Count(CommitStep step, size_t i) {
+    std::lock_guard l(mu);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), std::pair{step, i}));
   }
   void Release() {
     std::lock_guard l(mu);
@@ -94,7 +99,7 @@
 
 TEST_F(GroupCommit, LoneFileIsCommittedAtOnceByItself) {
   b->engine().HandleIncoming(a->id(), Data(0));
-  // A local change waits for the commit under way, then finds the file recorded.
+  // The commit is over once HandleIncoming returns: a local change finds the file recorded.
   b->engine().OnLocalFileChange(b->Abs(Rel(0)));
   EXPECT_EQ(b->Entry(SyncPath(0)).versions, (VersionVector{{a->idText(), 1}}));
   b->engine().WaitForBackgroundTasks();
@@ -103,6 +108,29 @@
   EXPECT_EQ(SyncedEvents(), (std::map<std::string, int>{{SyncPath(0), 1}}));
   // Synced by itself, not with the whole file system.
   EXPECT_EQ(gate.steps, (std::vector<std::pair<CommitStep, size_t>>{{CommitStep::kSync, 0}, {CommitStep::kRename, 0}}));
+}
+
+// A local change of the very file being committed waits for that commit.
+TEST_F(GroupCommit, LocalChangeWaitsForTheCommitUnderWay) {
+  gate.hold_first = true;
+  std::thread first([&] { b->engine().HandleIncoming(a->id(), Data(0)); });
+  gate.WaitBlocked();
+  std::atomic<bool> edited{false};
+  std::thread local([&] {
+    b->engine().OnLocalFileChange(b->Abs(Rel(0)));
+    edited = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(edited) << "the local change did not wait for the commit";
+  EXPECT_FALSE(b->Has(Rel(0)));
+  EXPECT_FALSE(b->engine().GetState().files.contains(SyncPath(0)));
+  gate.Release();
+  first.join();
+  local.join();
+  b->engine().WaitForBackgroundTasks();
+  EXPECT_EQ(b->Read(Rel(0)), Content(0));
+  EXPECT_EQ(b->Entry(SyncPath(0)).versions, (VersionVector{{a->idText(), 1}}));
+  EXPECT_EQ(SyncedEvents(), (std::map<std::string, int>{{SyncPath(0), 1}}));
 }
 
 TEST_F(GroupCommit, FilesArrivingDuringACommitAreRecordedOnceEach) {
@@ -122,17 +150,14 @@
   });
   EXPECT_FALSE(b->Has(Rel(1))) << "renamed into place before the commit";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(edited) << "the local change did not wait for the staged file";
   gate.Release();
   first.join();
   local.join();
   b->engine().WaitForBackgroundTasks();
 
   // The second round synced its seven files at once (the batch-wide step).
-  {
-    std::lock_guard l(gate.mu);
-    EXPECT_NE(std::find(gate.steps.begin(), gate.steps.end(), std::pair{CommitStep::kSync, size_t{kFiles - 1}}),
-              gate.steps.end());
-  }
+  EXPECT_EQ(gate.Count(CommitStep::kSync, kFiles - 1), 1);
   // The third of the second round (file 3) failed.
   std::map<std::string, int> want;
   for (int i = 0; i < kFiles; ++i) {
@@ -178,13 +203,28 @@
   // The second of the batch (file 2) lost its own sync.
   for (int i = 0; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    if (i == 2) EXPECT_FALSE(b->Has(Rel(i)));
-    else EXPECT_EQ(b->Read(Rel(i)), Content(i));
+    if (i == 2) {
+      EXPECT_FALSE(b->Has(Rel(i)));
+      EXPECT_FALSE(b->engine().GetState().files.contains(SyncPath(i)));
+      continue;
+    }
+    EXPECT_EQ(b->Read(Rel(i)), Content(i));
+    EXPECT_EQ(b->Entry(SyncPath(i)).versions, (VersionVector{{a->idText(), 1}}));
   }
   EXPECT_EQ(SyncedEvents(), (std::map<std::string, int>{{SyncPath(0), 1}, {SyncPath(1), 1}, {SyncPath(3), 1}}));
-  std::lock_guard l(gate.mu);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(std::find(gate.steps.begin(), gate.steps.end(), std::pair{CommitStep::kSync, i}), gate.steps.end());
+  // The batch was tried once as a whole, then each of its files by itself;
+  // index 0 was also the lone file 0 of the first round.
+  EXPECT_EQ(gate.Count(CommitStep::kSync, 3), 1);
+  EXPECT_EQ(gate.Count(CommitStep::kSync, 0), 2);
+  EXPECT_EQ(gate.Count(CommitStep::kSync, 1), 1);
+  EXPECT_EQ(gate.Count(CommitStep::kSync, 2), 1);
+
+  // The dropped file's path is free: it is received again.
+  gate.fail.clear();
+  b->engine().HandleIncoming(a->id(), Data(2));
+  b->engine().WaitForBackgroundTasks();
+  EXPECT_EQ(b->Read(Rel(2)), Content(2));
+  EXPECT_EQ(b->Entry(SyncPath(2)).versions, (VersionVector{{a->idText(), 1}}));
 }
 
 }  // namespace
